A section's id is a hash of its names, cut to a fixed length, so two sections with different names can share an id. If an object is already open for one of them, `OpenSection` for the other hands back that object and reports success. The client then reads and writes preferences in a section it never asked for.

Such an open should fail with `E_FAIL` and leave `*out` null while the other section's object is open. Opening the same section again, with its names in any ASCII case and from either store, must still give the one shared object.

`OpenSection` turns `parent` and `name` into an id with `GetIDFromString`, and then asks `FindSectionObject` whether an object is open for that id. If one is, the caller gets an interface of it. Nothing compares the names the caller gave with those the object was opened by, so an equal id is taken to mean the same section. The map entry is a bare `SectionObject *`, which leaves nothing to compare with.

That assumption does not hold, because the id is a hash of the names, nearest parent first and the section's own name last, cut to 519 bytes. Besides ordinary hash collisions, the cut makes some certain. Take nine nested sections whose names have 63 characters each: the ancestors alone supply 567 bytes, so the last name is probably cut away entirely. Opening "A" below them and then "B" gives the same id twice. Today the second call finds the object of "A", its `QueryInterface` succeeds, and the caller holds "A" while believing it is "B".

I want the map to remember which names an object was opened by. `IsRegisteredToTheTop` already visits every section above the new one, so it can collect their names on the way, and I turn it into `MakePath`. It keeps the same loop, the same `kDeepest` limit and the same failure when an ancestor is not registered. Each name ends with a NUL, so "AB" at the top and "B" inside "A" give different paths: "ab" and a NUL for the first, "b", a NUL, "a" and a NUL for the second.

Comparing only the parent id and the last name would be shorter, but it would refuse opens that rightly meet today. A section can be registered under an id the client chose as well as under the hashed one, so one child can be reached through two different parent ids. The names above it are the same in both cases, and so are the paths. Looking up the newest registration with `GetSectionFromID` and comparing that is no better, because it need not be the registration that belongs to the open object.

On a mismatch I return `E_FAIL` rather than make a second object with the same id. The stores look sections up by id and give the newest registration, so a second object would probably redirect the first one's reads and writes. The reference that `FindSectionObject` took still has to be released on this route, so the check sits in front of `QueryInterface` and the existing `Release` serves both outcomes. `*out` is already null by then.

Two details of the path matter. The registry compares key names without ASCII case, so `AddName` folds A to Z, and "Fonts" and "FONTS" both become "fonts" with a NUL. The registry also takes an empty name as the parent key itself, so an empty name adds nothing to the path, and opening "" inside a section can still meet that section's own object. `Section::name` holds at most 63 characters, so ancestors that differ only after that point still look alike to this comparison.

`KeepSectionObject` receives only the object, so the entry begins with an empty path and `OpenSection` fills it in once `Make` has succeeded. The string is built before `Make` and only moved afterwards, so no allocation can fail once the caller's reference exists. An empty path means that the names are unknown or that the object is the root, and `IsKeptFor` accepts such an entry as before. The server lock is held throughout, so the entry cannot change between these steps.

A test should build the nine long ancestors, check that `GetIDFromString` gives equal ids for "A" and "B", hold "A" open and expect `E_FAIL` with a null pointer for "B". After "A" is released, the collision with its object should no longer stop "B". Another test should open "Fonts" and "FONTS", once from each store, and expect the same `IUnknown`. The case of an empty name inside an open section deserves a check too.

@@ -2,7 +2,9 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "zolt41/platform/com/guarded.h"
 #include "zolt41/prefs/stores.h"
@@ -10,22 +12,48 @@
 namespace zolt {
 namespace {
 
-std::map<int32_t, SectionObject *> &Map() {
+struct KeptSection {
+  SectionObject *object;
+  std::string path;  // see MakePath; empty for the root, and where the names are not known
+};
+
+std::map<int32_t, KeptSection> &Map() {
   // Never destroyed: sections may still be released while the process ends.
-  static auto *const map = new std::map<int32_t, SectionObject *>;
+  static auto *const map = new std::map<int32_t, KeptSection>;
   return *map;
 }
 
-// Whether the section and all above it are registered. With one that is not, the id of what lies
-// below would be made of a part of the names, and could be that of an unrelated section.
-bool IsRegisteredToTheTop(WinPrefs *store, int32_t id) {
+// Adds a name and a NUL, without ASCII case, as the registry compares names. The empty name is the
+// key above it once more, and adds nothing.
+void AddName(char const *name, std::string &path) {
+  if (*name == '\0') return;
+  for (; *name != '\0'; name++) {
+    path += *name >= 'A' && *name <= 'Z' ? static_cast<char>(*name - 'A' + 'a') : *name;
+  }
+  path += '\0';
+}
+
+// Collects the name and those of all sections above it, nearest first. False if one of these is not
+// registered: the id of what lies below would be made of a part of the names, and could be that of
+// an unrelated section.
+bool MakePath(WinPrefs *store, char const *name, int32_t parent, std::string &path) {
   constexpr int kDeepest = 520;  // no id is made of more names; one can be its own ancestor
+  AddName(name, path);
+  int32_t id = parent;
   for (int depth = 0; id != 0; depth++) {
     Section const *const section = store->GetSectionFromID(id);
     if (section == nullptr || depth == kDeepest) return false;
+    AddName(section->name, path);
     id = section->parent;
   }
   return true;
+}
+
+// Whether the object that is kept for the id was opened by these names, as far as that is known:
+// sections of different names can have one id.
+bool IsKeptFor(int32_t id, std::string const &path) {
+  auto const found = Map().find(id);
+  return found == Map().end() || found->second.path.empty() || found->second.path == path;
 }
 
 // Some names have the id of the root, and some that are too long for a key have that of another
@@ -40,19 +68,19 @@
 SectionObject *FindSectionObject(int32_t id) {
   auto const found = Map().find(id);
   if (found == Map().end()) return nullptr;
-  if (found->second->AddToLiving()) return found->second;
+  if (found->second.object->AddToLiving()) return found->second.object;
   // On its way out, on another thread.
   Map().erase(found);
   return nullptr;
 }
 
 void KeepSectionObject(SectionObject *object) {
-  Map().emplace(object->id(), object);
+  Map().emplace(object->id(), KeptSection{object, {}});
 }
 
 void DropSectionObject(SectionObject const *object) {
   auto const found = Map().find(object->id());
-  if (found != Map().end() && found->second == object) Map().erase(found);
+  if (found != Map().end() && found->second.object == object) Map().erase(found);
 }
 
 HRESULT OpenSection(int32_t parent, char const *name, int32_t kind, REFIID iid, void **out) {
@@ -64,15 +92,20 @@
     ServerReference const server;
     WinPrefs *const store = kind == kUserStore ? GetUserPrefs() : GetSystemPrefs();
     if (store == nullptr) return E_FAIL;
-    if (name != nullptr && !IsRegisteredToTheTop(store, parent)) return E_FAIL;
+    std::string path;
+    if (name != nullptr && !MakePath(store, name, parent, path)) return E_FAIL;
     int32_t const id = name == nullptr ? 0 : store->GetIDFromString(name, parent);
     if (name != nullptr && !CanBeSection(name, id)) return E_FAIL;
     if (SectionObject *const open = FindSectionObject(id)) {
-      HRESULT const result = open->QueryInterface(iid, out);
+      HRESULT const result = IsKeptFor(id, path) ? open->QueryInterface(iid, out) : E_FAIL;
       open->Release();
       return result;
     }
-    return SectionObject::Make({store, id, parent, name, kind}, iid, out);
+    HRESULT const made = SectionObject::Make({store, id, parent, name, kind}, iid, out);
+    if (FAILED(made)) return made;
+    auto const kept = Map().find(id);
+    if (kept != Map().end()) kept->second.path = std::move(path);
+    return made;
   });
   return opened == E_OUTOFMEMORY ? E_FAIL : opened;
 }
